Several batch steps can fail without leaving a reason in the run's log. Nothing is logged when the communication to a drive cannot be started, when the part that writes parameters or language texts is not in the program, when a transfer before an export or end-of-line file is missing or does not complete, or when the error reset cannot be sent. An unattended run then cannot be diagnosed. In these cases, a cancelled transfer included, the log should say what failed and, where one is involved, for which drive or address. Step results must stay the same.

The steps in this code signal failure through a return value, and most callers can only compare that value with `kStepOk`. Where a failure has a message, it goes to `qvx::Log::WriteError` or `ZELMORpc::ReportError`. A handful of exits simply return `kStepFailed` or false, and those are the ones I want to deal with. In a batch run nobody is watching, so the log is the only place where the cause can be found afterwards.

The first silent exit is in `StepDevice::Connect`. If `StartCommunication` returns false, the function returns false and writes nothing. A few lines further down, a connect that fails with a status is logged through `SPF::FormatConnectError`. So a port that cannot be opened is explained, while a communication that never starts is not. The declaration of `Connect` promises a logged reason for a failed connect, and a caller would reasonably expect the same for a failed start.

There are two different situations behind that false. Either the address text gave no usable port, or the port is valid and the start failed for another reason. I separate them after the failure by asking `GetDevicePort().IsValid()`. I do not test validity before the call, because that would put a new decision in front of `StartCommunication`, and I want the result of `Connect` to depend on exactly what it depends on today. For a valid port I also append `GetConnectFailureText()` when it is not empty, since the document keeps the reason of a failed connect there.

The second silent place is the helper `Run`. It returns `kStepFailed` when `HasDocumentRun` is false, and otherwise passes on the end code of `RunDocumentRun`. `Export` and `SaveEolFile` both reduce that code to `kStepFailed`, so it is lost at that point. `Export` may run two transfers, `kReadAll` and then `kReadMmiData`, and its result does not tell which of them stopped the step.

The helper is the right place for the message, because it knows both the kind of transfer and the end code. Logging in each caller would mean three copies of the same text, and the callers would have to keep the code in a variable first. To name the drive, `Run` needs the step's device and not only its document, so it takes a `batch::StepDevice&`. It sits in an unnamed namespace, so only the calls in this source have to follow, and those are the two in `Export` and the one in `SaveEolFile`.

The state of the drive matters for the message. `Connect` deliberately returns true when the drive has not answered within the wait, and its comment says that this shows in the steps that follow. At present it shows there only as a failure without a cause. `GetFirmwareVersion` is 0 until the identification has come, so `DriveName` uses it to add that the drive has not identified itself. The version is read when the message is made, so a drive that identifies itself late, during the transfer, is described correctly.

An example makes the difference clear. Suppose the MMI transfer of an export ends with 5115 for an identified drive whose port text is COM3. Under the present lines, `Run` returns 5115, `Export` returns `kStepFailed`, and neither writes anything. Under the new lines both return the same values, and the log receives "Reading the MMI data was not completed for the drive at COM3 (end code 5115)." If the version were still 0, the text after COM3 would continue with ", which has not identified itself" before the end code.

`kStepFailed` has the value of `wxID_CANCEL`, so a transfer that returns it was either cancelled or failed without a more specific code. `Run` cannot tell these apart, so the message should not claim one of them. I word it as "was not completed" for both and leave the end code out, because it adds nothing there. A user who cancels a transfer in an attended run therefore also gets a log line. I accept that, since the step does end at that point and the line is true.

The third group is the missing factories. `FileDownload` and `LanguageDownload` return `kStepFailed` when `write` is empty. An empty entry means that the library providing the window is not in the program, and the factory helpers are documented to answer that case without a message. The cause is then a property of the installation, not of the drive or the file, and someone reading a bare failure would look in the wrong place. `FailUnavailable` writes one line and returns `kStepFailed`, so these two steps and `Run` word the case alike.

For the parameter file the line names the file, and for the language download it names `language`, the value that selects the texts. With a file called motor.xml, the present code gives only `kStepFailed`. The new code gives the same result and logs "Writing the parameters of motor.xml is not available in this program." Both checks stay where they are, so the address test for unattended runs still comes after them.

The last silent exit is in `ResetError`. When `AcknowledgeError` returns false, the request was not accepted and there is no reply to wait for, so the function returns at once. The `ResetAnswer` text at the end of the function covers only a request that was sent. I add a line for the refused request that uses `DriveName`, because a drive that has not identified itself is a plausible cause here. The wait and the existing `ResetAnswer` message remain untouched.

I use `qvx::Log::WriteError` everywhere and not `ZELMORpc::ReportError`. The latter takes a window and probably shows a message box in attended runs, and new boxes would change how these commands behave for a user. The new sentences are plain literals and not resource texts, because a translatable text would belong with the other batch texts in their own header. They are diagnostic lines, so I consider that acceptable, and they can move there later. It still has to be checked whether `StartCommunication` or the transfer dialogs already log something in some cases. If they do, the new line adds the drive and the step to it, at the price of a second line.

A test should pin down the return values first, since they must not move: false from `Connect`, and `kStepFailed` from the steps. Then it can clear the `writeParameters` entry and check that a download logs a line containing the file name. A fake `kReadMmiData` run that returns 5115 should produce a line with that code, and one that returns `kStepFailed` should produce a line without a code. A run that returns `kStepOk` must add no line at all. For `Connect`, an address that yields no valid port should be quoted in the log when the start fails.

@@ -84,7 +84,21 @@
 
 bool StepDevice::Connect(const wxString& address) {
   document_->SetDevicePort(DevicePort::Parse(address));
-  if (!document_->StartCommunication()) return false;
+  if (!document_->StartCommunication()) {
+    // An address that gives no port is a mistake of the command line or the
+    // dialog; with a valid port the document may know the reason.
+    wxString line;
+    if (!document_->GetDevicePort().IsValid()) {
+      line = wxString::Format(wxT("\"%s\" is not a valid device address."), address);
+    } else {
+      line = wxString::Format(wxT("The communication to %s could not be started."),
+                              document_->GetDevicePort().ToString());
+      const wxString& reason = document_->GetConnectFailureText();
+      if (!reason.empty()) line << wxT(" ") << reason;
+    }
+    qvx::Log::WriteError(line);
+    return false;
+  }
   // A port that cannot be opened answers at once: that ends the step with
   // its reason (nothing would follow but failures without one). A drive
   // that has not answered yet shows in the steps that follow.
@@ -125,8 +139,49 @@
   return device;
 }
 
-int Run(DocumentRunKind kind, wxWindow* parent, InverterDocument& document) {
-  return HasDocumentRun(kind) ? RunDocumentRun(kind, parent, &document) : kStepFailed;
+// A transfer as the subject of a log line.
+wxString TransferName(DocumentRunKind kind) {
+  switch (kind) {
+    case DocumentRunKind::kReadAll:
+      return wxT("Reading all parameters");
+    case DocumentRunKind::kReadListed:
+      return wxT("Reading the listed parameters");
+    case DocumentRunKind::kReadMmiData:
+      return wxT("Reading the MMI data");
+    default:
+      return wxString::Format(wxT("Transfer %d"), static_cast<int>(kind));
+  }
+}
+
+// The step's drive in a log line. Connecting does not fail for a drive that
+// has not answered yet, so the line of the step that fails later says so.
+wxString DriveName(batch::StepDevice& device) {
+  const wxString address = device.Get().GetDevicePort().ToString();
+  if (device.GetFirmwareVersion() != 0) return wxString::Format(wxT("the drive at %s"), address);
+  return wxString::Format(wxT("the drive at %s, which has not identified itself"), address);
+}
+
+// The failure of a step whose window belongs to a library that is not in the
+// program: the factories give no message for it.
+int FailUnavailable(const wxString& task) {
+  qvx::Log::WriteError(wxString::Format(wxT("%s is not available in this program."), task));
+  return kStepFailed;
+}
+
+// Runs a transfer for the step's drive; one that does not complete is logged,
+// since the steps pass on only that they failed.
+int Run(DocumentRunKind kind, wxWindow* parent, batch::StepDevice& device) {
+  if (!HasDocumentRun(kind)) return FailUnavailable(TransferName(kind));
+  const int result = RunDocumentRun(kind, parent, &device.Get());
+  if (result == kStepOk) return result;
+  wxString line =
+      wxString::Format(wxT("%s was not completed for %s"), TransferName(kind), DriveName(device));
+  // The plain failure is also the code of a cancelled dialog and tells
+  // nothing more; any other end code does.
+  if (result != kStepFailed) line << wxString::Format(wxT(" (end code %d)"), result);
+  line << wxT(".");
+  qvx::Log::WriteError(line);
+  return result;
 }
 
 }  // namespace
@@ -234,7 +289,9 @@
     }
   }
   const WindowFactories::WriteParameters& write = factories.writeParameters;
-  if (!write) return kStepFailed;
+  if (!write) {
+    return FailUnavailable(wxString::Format(wxT("Writing the parameters of %s"), file));
+  }
   // The dialog asks for an address itself when it has neither thread nor
   // address; nobody may be asked in an unattended run.
   if (target == batch::DownloadTarget::kAsked && qvx::IsUnattendedRun()) {
@@ -266,7 +323,9 @@
     }
   }
   const WindowFactories::WriteLanguageText& write = GetWindowFactories().writeLanguageText;
-  if (!write) return kStepFailed;
+  if (!write) {
+    return FailUnavailable(wxString::Format(wxT("Writing the texts of the language %s"), language));
+  }
   if (address.empty() && (current == nullptr || !current->HasCommThread()) && qvx::IsUnattendedRun()) {
     qvx::Log::WriteError(batch::texts::NoAddressUnattended.GetText());
     return kStepFailed;
@@ -278,10 +337,10 @@
   std::unique_ptr<batch::StepDevice> device = ConnectStepDevice(window_, address);
   if (!device) return kStepFailed;
   InverterDocument& document = device->Get();
-  if (Run(DocumentRunKind::kReadAll, window_, document) != kStepOk) return kStepFailed;
+  if (Run(DocumentRunKind::kReadAll, window_, *device) != kStepOk) return kStepFailed;
   wxString path;
   const batch::ExportTarget target = batch::ClassifyExport(file, &path);
-  if (target != batch::ExportTarget::kCsv && Run(DocumentRunKind::kReadMmiData, window_, document) != kStepOk) {
+  if (target != batch::ExportTarget::kCsv && Run(DocumentRunKind::kReadMmiData, window_, *device) != kStepOk) {
     return kStepFailed;
   }
   bool written = false;
@@ -312,7 +371,7 @@
 int batch::BatchRun::SaveEolFile(const wxString& file, const wxString& address) {
   std::unique_ptr<batch::StepDevice> device = ConnectStepDevice(window_, address);
   if (!device) return kStepFailed;
-  if (Run(DocumentRunKind::kReadListed, window_, device->Get()) != kStepOk) return kStepFailed;
+  if (Run(DocumentRunKind::kReadListed, window_, *device) != kStepOk) return kStepFailed;
   qvx::FileResult failure;
   if (device->Get().ExportInfoFile(file, &failure)) return kStepOk;
   ZELMORpc::ReportError(window_, qvx::FormatFileError(file, failure));
@@ -345,7 +404,12 @@
   std::unique_ptr<batch::StepDevice> device = ConnectStepDevice(window_, address);
   if (!device) return kStepFailed;
   AcknowledgeReply reply;
-  if (!device->Get().AcknowledgeError(&reply)) return kStepFailed;
+  if (!device->Get().AcknowledgeError(&reply)) {
+    // Nothing was sent, so no answer will tell the reason below.
+    qvx::Log::WriteError(
+        wxString::Format(wxT("The error reset could not be sent to %s."), DriveName(*device)));
+    return kStepFailed;
+  }
   batch::PollUntil([&reply] { return reply.answered; }, kAcknowledgeRounds);
   if (reply.answered && reply.status == SPF::kOk) return kStepOk;
   qvx::Log::WriteError(batch::texts::ResetAnswer.Format(
